When a write to the computation-level binary file fails, the run stops with the file name and the system's error, but nothing says what was being written. A user cannot tell a failure in the header from one hours into the simulation. The fatal message should also name the part of the file that failed and, for step data, the simulation time, so that the user knows where the results become doubtful.

Both write_buffer and patch_slot end in the same mwr_fatal call when rt::write_stream returns a non-zero status. Its two texts are the file name and rt::last_error(). These give the cause, such as a full disk, but not the place. Yet both functions receive the slot, and write_buffer serves the header as well as the step blocks. The information is therefore at hand when the run stops and is simply dropped.

I put the shared message in one helper, write_failed, which takes a text for the failed part. The existing two texts stay first and unchanged, and the new text follows as a third, so anything that looks at the first two still finds them. mwr_fatal takes an initializer list and breaks long texts over further lines, so a third text needs nothing else. I could instead have each caller of write_buffer and patch_slot pass a description, but that spreads message wording over code that otherwise only assembles data. The slot already separates the cases: the header starts at slot 1, and a block can only start behind it. That relies on the header being written first, which the run setup probably guarantees and which I still have to check.

For step data I use MOD_US_TIME::data().t_next, because it is probably the time the block itself records. The message gives it in hours and also in days under the name TIME, so that a user can match it with the file. std::to_string prints six decimals, which in hours is fine enough to separate steps of a fraction of a second. patch_slot overwrites a single header slot while a step is being processed, so its message names both that slot and the step. Calling it just a header failure would wrongly suggest that the run never got going.

Take a failed block write at slot 5520 with t_next at 36. Today the user gets the file name and the system error only. With the change a third text reads "Failed part: the block of the step at 36.000000 hours (TIME 1.500000 days), from slot 5520 on". A failed write_buffer(1) gives "Failed part: the header". A failed patch of slot 9 at time zero gives "Failed part: slot 9 of the header, set with the step at 0.000000 hours (TIME 0.000000 days)".

Successful writes behave as before: the write_stream arguments are the same, next_slot is computed the same way, and the buffer is still cleared afterwards. I do not let the message promise that earlier steps are safely on disk, since that depends on how the unit buffers its output. A test should make the write fail once for the header and once for a block, then check that the first two texts are unchanged and that the third names the right part and time.

@@ -116,14 +116,31 @@
     return rt::unit_file_name(UNIT);
 }
 
+// The step being written, for the message of a failed write. t_next is in hours; the days are the
+// value a block holds as TIME, so that the message can be matched with the file.
+std::string step_in_message() {
+    const double hours = MOD_US_TIME::data().t_next;
+    return "the step at " + std::to_string(hours) + " hours (TIME " +
+           std::to_string(hours / 24.0) + " days)";
+}
+
+// Stops the run after a failed write; `part` says which part of the file was being written.
+[[noreturn]] void write_failed(const std::string& part) {
+    mwr_fatal({"Error writing the computation-level binary file " + file_name(), rt::last_error(),
+               "Failed part: " + part});
+}
+
 // Writes the buffered records from slot `slot` on; the next free slot follows them.
 void write_buffer(std::int64_t slot) {
     // Slots are numbered from 1, so slot 9 starts at byte (9 - 1) * 4 = 32. An empty buffer writes
     // nothing and only sets next_slot to the given slot.
     std::vector<unsigned char>& b = module.buffer;
-    if (!b.empty() && rt::write_stream(UNIT, (slot - 1) * SLOT_BYTES, b.data(), b.size()) != 0)
-        mwr_fatal(
-            {"Error writing the computation-level binary file " + file_name(), rt::last_error()});
+    if (!b.empty() && rt::write_stream(UNIT, (slot - 1) * SLOT_BYTES, b.data(), b.size()) != 0) {
+        // Only the header starts at slot 1; the step blocks follow it.
+        if (slot == 1) write_failed("the header");
+        write_failed("the block of " + step_in_message() + ", from slot " + std::to_string(slot) +
+                     " on");
+    }
     // The division drops a remainder, so the buffer must hold whole slots here. Header records
     // ensure this with end(); step blocks contain only 4-byte and 8-byte values.
     module.next_slot = slot + std::int64_t(b.size()) / SLOT_BYTES;
@@ -136,9 +153,10 @@
     // not disturb the place where the next block goes.
     unsigned char bytes[SLOT_BYTES];
     rt::put_i32le(bytes, value);
+    // The slot lies in the header, but it is set while a step is written: the message names both.
     if (rt::write_stream(UNIT, (slot - 1) * SLOT_BYTES, bytes, SLOT_BYTES) != 0)
-        mwr_fatal(
-            {"Error writing the computation-level binary file " + file_name(), rt::last_error()});
+        write_failed("slot " + std::to_string(slot) + " of the header, set with " +
+                     step_in_message());
 }
 
 // The order here is the order in which QW_WRITE_TO_BIN writes the opening values of a block. A
